IniFile promises that values are kept exactly, but some do not survive being written and read again. A value that begins with "<<<" is taken for the start of a multi-line value and swallows the settings after it. A value with a line reading END_OF_TEXT is cut short there. A "\r" at the end of a value, or before a line break inside it, disappears. Such values should come back as they were given. Files with "\r\n" line ends should still read as they do today, and values that already survive should be written in the same form as now.

The writer and the reader of a value disagree about what a line in the file means. The writer chooses between a plain "key=value" line and a block that opens with "<<<END_OF_TEXT". That choice rests on NeedsMultiLine, which looks for a blank at either end of the value or for a '\n'. The reader applies a further rule, because it treats a value whose first three characters are '<' as the opening of a block. NeedsMultiLine does not know that rule.

Take the value "<<<draft" under the key title. It has no blank at either end and no '\n', so the present code writes "title=<<<draft". On the next read the value has the three '<' characters, so LinesUpTo is called with the tag "draft" and consumes lines until one reads "draft". If no such line exists, it runs to the end of the text and the settings that follow become part of the title. This is worse than one damaged value, since the next write then saves the damage.

The second disagreement is about the tag. The writer always closes a block with kEndOfText, whatever the value holds. Given "a\nEND_OF_TEXT\nb=1", it writes those three lines and then its own END_OF_TEXT. The reader stops at the first line that matches, so the value comes back as "a". The line "b=1" is left outside the block, where it is probably read as an entry of its own.

The third loss concerns '\r'. LinesUpTo drops one '\r' from the end of the block's text, and ValueOf replaces each "\r\n" with "\n" whenever the item is multi-line. Both are right for a file whose lines end in "\r\n". The writer, however, ends its own lines with a bare '\n', so in a file that it has written, any '\r' in a block was part of the value. Today "a\r\nb" comes back as "a\nb", and "a\r" comes back as "a".

The first problem needs one shared rule. I put the test for the three '<' characters into HasMultiLineMark and use it in NeedsMultiLine, in IsPlainValue and in the item reader. "<<<draft" is then written as "title=<<<END_OF_TEXT", the line "<<<draft", and END_OF_TEXT, and the reader gives back "<<<draft". I keep the comparison character by character, as it is spelled now, because IsPlainValue probably runs for every line of a long list.

For the tag, escaping the offending line inside the value is the obvious alternative. It would need an unescaping step in the reader, and existing files that happen to contain the escape sequence would change their meaning. The reader already accepts any tag after "<<<", so choosing another tag costs nothing in the format. EndTagFor starts with END_OF_TEXT and goes on to END_OF_TEXT_2, END_OF_TEXT_3 and so on while the value holds a line that would end the block. The example above is then closed by END_OF_TEXT_2 and comes back whole.

The comparison has to be the reader's own. LinesUpTo strips blanks behind a line before comparing it with the tag, so a value line "END_OF_TEXT  " ends the block just as well as the bare word. Even the single-line value "END_OF_TEXT " fails today: its trailing space sends it into a block, its only line matches the tag, and it comes back empty. I move the comparison into IsEndLine and call it from the reader and from the search for a free tag, so that the two cannot drift apart. Blanks in front of the word are not stripped in either place, so an indented END_OF_TEXT inside a value needs no other tag.

The search for a tag scans the value again for each candidate. A value with many lines reading END_OF_TEXT, END_OF_TEXT_2 and so on would be scanned once for each of them. I accept that, because such values are rare and an ordinary block costs a single scan. The loop also ends for any value, since a value has a finite number of lines and every candidate is different.

For '\r' the reader needs to know whether the file or the value owns it. Looking at the lines of the block cannot settle that, because "a\r\nb" looks the same either way. The opening line can settle it, since it holds only the key and the tag and its line end therefore belongs to the file. If the text up to the start of the block ends in "\r\n", the block is read as it is today. If it ends in a bare '\n', every '\r' in the block is kept.

This gives Item a slightly different flag. ValueOf needs to know about a multi-line value only in order to join its lines, so I replace multiLine with crlf, and ValueOf leaves the value alone unless that flag is set. The function that reads the block knows both the lines and the opening line's end, so it becomes MultiLineItem and returns the finished item. The alternative is to have LineReader remember how its last line ended, but that adds state for a question that the text just before the block already answers.

The edges of the text need some care. When the opening line is the last one and has no '\n', the reader's position lies one past the end of the text. I limit the start, and every later end, to text_.size(), which keeps first and sliced within range and gives an empty value, as now. An unterminated block still runs to the end of the text. A block that holds one empty line in a "\r\n" file still yields an empty value, because both characters of that line end are dropped.

One result changes for files already on disk. If a block opens with a bare '\n' but has "\r\n" inside it, its value now keeps the '\r'. That is the intended reading of files that this class has written, but a file of mixed line ends made by hand would notice it too. Blocks written with END_OF_TEXT read the same otherwise, and any block without such a line inside is still closed by that word, which is also what the header's comment describes.

On the writing side I move the form of one entry out of Text into AppendEntry, next to NeedsMultiLine and EndTagFor. The opening and the closing line must carry the same tag, and a single local variable there makes sure of that. Text keeps what concerns sections: the header lines and the empty line between sections. The settings code stores window positions, palette colours and recent file paths through this class, and ordinary values of those kinds go on being written as plain lines.

A test should write each awkward value, follow it with a second key and a second section, and read all of them from a fresh IniFile. The values worth pinning down are "<<<draft", "<<<" alone, "a\nEND_OF_TEXT\nb=1", "END_OF_TEXT ", a value holding both END_OF_TEXT and END_OF_TEXT_2 as lines, "a\r" and "a\r\nb". The keys after them matter as much as the values, since swallowing the neighbours is the worst of these failures. A separate case should read a block from a file with "\r\n" throughout and expect its lines joined by '\n'. Another should check that "a\nb" is still written with END_OF_TEXT.

@@ -54,10 +54,59 @@
   return found ? static_cast<const char*>(found) - text.data() : -1;
 }
 
+// Whether a value reads as the "<<<TAG" that opens a multi-line one. Compared by character: it
+// is asked for every line of a long list.
+bool HasMultiLineMark(QByteArrayView value) {
+  return value.size() >= 3 && value[0] == '<' && value[1] == '<' && value[2] == '<';
+}
+
+// Whether a line ends the multi-line value opened with `tag`; blanks behind it do not count.
+bool IsEndLine(QByteArrayView line, QByteArrayView tag) {
+  while (!line.isEmpty() && IsBlank(line.back())) line.chop(1);
+  return line == tag;
+}
+
+// Whether one of the value's own lines would end it too early.
+bool HoldsEndLine(QByteArrayView value, QByteArrayView tag) {
+  for (;;) {
+    const qsizetype lineEnd = IndexOf(value, '\n');
+    if (IsEndLine(lineEnd < 0 ? value : value.first(lineEnd), tag)) return true;
+    if (lineEnd < 0) return false;
+    value = value.sliced(lineEnd + 1);
+  }
+}
+
+// The tag to write a multi-line value with: END_OF_TEXT, or the first of END_OF_TEXT_2,
+// END_OF_TEXT_3, ... that no line of the value reads as.
+QByteArray EndTagFor(QByteArrayView value) {
+  QByteArray tag = kEndOfText.toByteArray();
+  for (int n = 2; HoldsEndLine(value, tag); ++n)
+    tag = kEndOfText.toByteArray() + '_' + QByteArray::number(n);
+  return tag;
+}
+
 // A value that a plain "key=value" line would not give back as it is.
 bool NeedsMultiLine(QByteArrayView value) {
-  return !value.isEmpty() &&
-         (IsBlank(value.front()) || IsBlank(value.back()) || value.contains('\n'));
+  return !value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
+                              value.contains('\n') || HasMultiLineMark(value));
+}
+
+// Writes one entry in the form that gives its value back exactly.
+void AppendEntry(QByteArray& text, QByteArrayView key, QByteArrayView value) {
+  text += key;
+  text += '=';
+  if (NeedsMultiLine(value)) {
+    const QByteArray tag = EndTagFor(value);
+    text += kMultiLineMark;
+    text += tag;
+    text += '\n';
+    text += value;
+    text += '\n';
+    text += tag;
+  } else {
+    text += value;
+  }
+  text += '\n';
 }
 
 // One bit for each '\n' among the `size` (at most 64) bytes from `bytes`, bit i for bytes[i].
@@ -108,7 +157,7 @@
 // not the start of a multi-line value.
 bool IsPlainValue(QByteArrayView value) {
   return !value.isEmpty() && !IsBlank(value.front()) && !IsBlank(value.back()) &&
-         !(value.size() >= 3 && value[0] == '<' && value[1] == '<' && value[2] == '<');
+         !HasMultiLineMark(value);
 }
 
 // Reads the lines of a file one at a time, without their line ends.
@@ -137,7 +186,7 @@
   bool header = false;
   QByteArrayView name;  // of the section, or the key
   QByteArrayView value;
-  bool multiLine = false;  // value is the file's text of its lines, line ends and all
+  bool crlf = false;  // value is a multi-line one, its lines still ended by the file's "\r\n"
 };
 
 // The items of a file's text in order. Comment lines (";" or "#") and lines of neither form
@@ -171,28 +220,29 @@
       const QByteArrayView key = Trimmed(line.first(equals));
       const QByteArrayView value = Trimmed(line.sliced(equals + 1));
       if (key.isEmpty()) continue;
-      if (value.size() >= 3 && value[0] == '<' && value[1] == '<' && value[2] == '<')
-        return Item{false, key, LinesUpTo(value.sliced(kMultiLineMark.size())), true};
+      if (HasMultiLineMark(value))
+        return MultiLineItem(key, value.sliced(kMultiLineMark.size()));
       return Item{false, key, value, false};
     }
     return std::nullopt;
   }
 
  private:
-  QByteArrayView LinesUpTo(QByteArrayView tag) {
-    const qsizetype start = lines_.Position();
+  // The item of a value "<<<TAG", its lines read up to the one that ends it. The end of the
+  // opening line, just read, tells whose a '\r' before a '\n' is: the file's after "\r\n", the
+  // value's own after a bare '\n'.
+  Item MultiLineItem(QByteArrayView key, QByteArrayView tag) {
+    const qsizetype start = std::min(lines_.Position(), text_.size());
+    const bool crlf = text_.first(start).endsWith("\r\n");
     qsizetype end = start;
     while (const auto line = lines_.Next()) {
-      QByteArrayView ending = *line;
-      while (!ending.isEmpty() && IsBlank(ending.back())) ending.chop(1);
-      if (ending == tag) break;
-      end = lines_.Position();
-    }
-    end = std::min(end, text_.size());
-    QByteArrayView lines = text_.sliced(std::min(start, end), std::max<qsizetype>(0, end - start));
+      if (IsEndLine(*line, tag)) break;
+      end = std::min(lines_.Position(), text_.size());
+    }
+    QByteArrayView lines = text_.sliced(start, end - start);
     if (lines.endsWith('\n')) lines.chop(1);
-    if (lines.endsWith('\r')) lines.chop(1);
-    return lines;
+    if (crlf && lines.endsWith('\r')) lines.chop(1);
+    return Item{false, key, lines, crlf};
   }
 
   // Each of the two characters is searched for again only once the reader has passed the last
@@ -252,9 +302,9 @@
     return owned.back();
   }
 
-  // A multi-line value's lines joined by single line breaks.
+  // The item's value, the lines of one from a file with "\r\n" line ends joined by '\n'.
   QByteArrayView ValueOf(const Item& item) const {
-    if (!item.multiLine || !item.value.contains('\r')) return item.value;
+    if (!item.crlf || !item.value.contains('\r')) return item.value;
     QByteArray joined = item.value.toByteArray();
     joined.replace("\r\n", "\n");
     return Own(joined);
@@ -357,21 +407,7 @@
     if (!firstSection) text += '\n';
     firstSection = false;
     if (!section.name.isEmpty()) text += '[' + section.name + "]\n";
-    for (const Entry& entry : entries) {
-      text += entry.key;
-      text += '=';
-      if (NeedsMultiLine(entry.value)) {
-        text += kMultiLineMark;
-        text += kEndOfText;
-        text += '\n';
-        text += entry.value;
-        text += '\n';
-        text += kEndOfText;
-      } else {
-        text += entry.value;
-      }
-      text += '\n';
-    }
+    for (const Entry& entry : entries) AppendEntry(text, entry.key, entry.value);
   }
   return text;
 }
